Two tests in the builder grids suite run several ways of leaving a task row inside one test body, so each way starts from what the previous one left. Clicking another plan to switch is only tried after Walls has been deleted, and Exit and closing are only tried after another plan and category were chosen. A failure does not name its way either. Each of these ways should run as its own named case on fresh data, while the existing run of refused attempts in sequence stays covered. No existing check may be lost.

Two tests here do the same kind of work as the parameterized suites, but by hand. The test about typing after a switch loops over an array of std::function with two entries, and the test about the refused price loops over an array with six. Both arrays list ways of leaving a row of jgTasks, which is what Leaving already describes with a name and a function pointer.

The first loop has a real fault in its second pass. After the first pass it runs DELETE FROM ContractorPlanTask and deletes Birch, then calls openPlans again. According to the comment there, openPlans adds Beams and Birch back. Walls is not added back, because BuilderData creates it once, when the fixture is constructed.

So the two ways do not run against the same data. With the category way, Aspen holds Beams at 50 and Walls at 110. With the click on Birch, Aspen holds Beams alone. The second way is therefore never tried on the two rows that the fixture describes, and the cleanup exists only because two cases share one body.

The refused price has a different weakness. "12x" is typed once, and then Up, a click on row 1, a click on Birch, the choice of Drywall, Exit and form().close() follow each other. By the time Exit is clicked, another plan and another category have already been chosen behind the pending row. The plain situation, a refused price and then Exit, is never tested, and neither is a plain close.

Diagnosis is poor as well. The variable shown accumulates the expected totals 1, 2, 3, 5, 6 and 7. Suppose the click on row 1 raised no message: the script would hold 1 message where 2 are expected, and the later totals would be wrong by one as well. The unused Ok would also stay queued. Nothing in the output says which way went wrong first.

I want each of these ways to be a gtest case with its own fixture, named like the cases that exist. gtest then builds a fresh BuilderData for each one, so the cleanup between passes is no longer needed. The category way and the plan way both start from Beams and Walls, and a failing case carries OtherPlan or Exit in its name.

Wrapping the loop bodies in SCOPED_TRACE alone would be a smaller step. It would name the way, but it would leave the carried-over state in place, and that state is the larger problem. Restoring Walls by hand in the first loop would fix the data there, but it would make the cleanup longer and leave the second loop as it is.

Several ways now serve more than one suite, so I give them names once: arrowUp, closing, toOtherTask, toOtherPlan and toOtherCategory. The existing Ways lists of PlanLeaving and TaskLeaving use them too, with the same name strings, so the existing case names do not change. They can be constexpr because Leaving holds only a literal, a function pointer and a count.

The count is new: Leaving gets messages, with a default of 1. Choosing a category needs 2, since opening the list raises one message and the choice raises another. The suites in which the edit is accepted ignore this member. I use std::size_t so that it compares directly with script.shown().size() without a cast.

Closing needs care. closing resets driver after the form closes, which is right when the edit is accepted. When the price is refused, the screen stays open and the test still has to look at it. The list for refusals therefore has its own Close entry that only calls form().close(), next to an Exit entry that clicks the toolbar.

The checks after a refusal move into one function, expectRefused. It queues the answers, performs the way, waits for the focus to return to jgTasks, and checks row 2 and a RowCount of 2. It counts messages from where the script stood before that way, so the category case expects exactly 2 on a fresh fixture, and a miscount in one way does not shift the expected number for the next.

I do not want to drop the sequence, because it proves something that single cases do not: after a plan and a category were chosen during refusals, the corrected price is stored and the grid then shows the empty selection. ARefusedPriceIsKeptToBeCorrected therefore still goes through all six ways in the same order, and its closing checks stay untouched. It also still types "12" directly over the refused text.

In the single cases I select the text with Ctrl+A before typing "12". The sequence only shows that plain typing replaces "12x" after a close that follows five other attempts. I probably could rely on the same after a lone Up, but that depends on how the grid restores its editor, and it is not what these cases are about. They should pin down the refusal and the correction.

Each single case also gains database checks. While the refusal stands, Walls must still be stored at 110, its price in BuilderData. After the correction and Up, Walls is at 12, Beams is at 50, and there are still exactly two tasks. A refused attempt that wrote something, or a correction stored as an additional row, would fail there.

The switch cases become stricter in a similar way. After the switch the grid must be empty, since neither Drywall in Aspen nor Birch has tasks, and only then is "75" typed. The old check on the stored name and ExcludeDependency stays. In addition, Beams and Walls must keep their names and prices and the table must hold three tasks, which could not be asked of both ways while one of them ran without Walls.

@@ -2,8 +2,9 @@
  * Drives the builders screen through its plan grid jgPlans and task grid jgTasks, typing and
  * clicking as a user would, and checks what reaches the database. BuilderGrids adds a second task
  * and a second plan before opening, so each grid shows rows 1 and 2 with a new-row line at row 3.
- * The two parameterized suites run one edit against every way of leaving it, each case named after
- * Leaving::name. The other tests cover refused edits, Escape, deletion and rows changed from a
+ * The parameterized suites run one edit against the ways of leaving it, each case on fresh data and
+ * named after Leaving::name: a new plan, a price, a task typed after a switch and a refused price.
+ * The other tests cover refusals one behind the other, Escape, deletion and rows changed from a
  * second workstation, with the screen's messages answered ahead through script.
  */
 #include "BuilderScreen.h"
@@ -66,10 +67,46 @@
     // A captureless lambda converts to this pointer, and each suite calls it on the running
     // fixture.
     void (*leave)(BuilderGrids& on);
+    // How many messages it raises when the row is refused; of no account when it is stored.
+    std::size_t messages = 1;
 };
+
+// The ways that several suites share.
+constexpr Leaving arrowUp{"Arrow", [](BuilderGrids& on) { on.driver->press(Qt::Key_Up); }};
+constexpr Leaving closing{"Close", [](BuilderGrids& on) { on.closeScreen(); }};
+constexpr Leaving toOtherTask{"OtherRow", [](BuilderGrids& on) { on.clickCell("jgTasks", 1, TaskName); }};
+constexpr Leaving toOtherPlan{"OtherPlan", [](BuilderGrids& on) { on.clickCell("jgPlans", 2, PlanName); }};
+// Refused once when the list opens and once for the choice.
+constexpr Leaving toOtherCategory{
+    "OtherCategory", [](BuilderGrids& on) { on.driver->choose("cmbType", "Drywall"); }, 2};
+
+/// Tried on a refused price. Close keeps the driver here, since the screen stays.
+constexpr Leaving refusedWays[] = {
+    arrowUp,
+    toOtherTask,
+    toOtherPlan,
+    toOtherCategory,
+    {"Exit", [](BuilderGrids& on) { on.driver->clickToolbar("Exit"); }},
+    {"Close", [](BuilderGrids&) { BuilderGrids::form().close(); }},
+};
+
+/// Tries to leave "Walls" while its price is refused: the messages come, and the row stays.
+void expectRefused(BuilderGrids& on, const Leaving& way) {
+    SCOPED_TRACE(way.name);
+    const std::size_t before = on.script.shown().size();
+    for (std::size_t i = 0; i < way.messages; ++i)
+        on.script.expect(Answer::Ok);
+    way.leave(on);
+    EXPECT_TRUE(waitFor([&] { return on.driver->focusedName() == "jgTasks"; }));
+    EXPECT_EQ(on.script.shown().size(), before + way.messages);
+    EXPECT_EQ(on.tasks().Row(), 2);
+    EXPECT_EQ(on.tasks().RowCount(), 2);
+}
 
 class PlanLeaving : public BuilderGrids, public ::testing::WithParamInterface<Leaving> {};
 class TaskLeaving : public BuilderGrids, public ::testing::WithParamInterface<Leaving> {};
+class TaskSwitching : public BuilderGrids, public ::testing::WithParamInterface<Leaving> {};
+class PriceRefused : public BuilderGrids, public ::testing::WithParamInterface<Leaving> {};
 
 } // namespace
 
@@ -98,9 +135,9 @@
                               [](BuilderGrids& on) { on.driver->press(Qt::Key_Backtab, Qt::ShiftModifier); }},
                       Leaving{"OtherRow", [](BuilderGrids& on) { on.clickCell("jgPlans", 1, PlanName); }},
                       Leaving{"Tasks", [](BuilderGrids& on) { on.clickCell("jgTasks", 1, TaskName); }},
-                      Leaving{"Arrow", [](BuilderGrids& on) { on.driver->press(Qt::Key_Up); }},
+                      arrowUp,
                       Leaving{"Field", [](BuilderGrids& on) { on.driver->click("MskField(2)"); }},
-                      Leaving{"Close", [](BuilderGrids& on) { on.closeScreen(); }}),
+                      closing),
     [](const auto& way) { return way.param.name; });
 
 TEST_P(TaskLeaving, APriceIsStoredInItsOwnRowAlone) {
@@ -119,34 +156,31 @@
     Ways, TaskLeaving,
     ::testing::Values(
         Leaving{"Tab", [](BuilderGrids& on) { on.driver->press(Qt::Key_Tab, Qt::NoModifier, 2); }},
-        Leaving{"OtherRow", [](BuilderGrids& on) { on.clickCell("jgTasks", 1, TaskName); }},
-        Leaving{"OtherPlan", [](BuilderGrids& on) { on.clickCell("jgPlans", 2, PlanName); }},
-        Leaving{"OtherCategory", [](BuilderGrids& on) { on.driver->choose("cmbType", "Drywall"); }},
-        Leaving{"Arrow", [](BuilderGrids& on) { on.driver->press(Qt::Key_Up); }},
-        Leaving{"Close", [](BuilderGrids& on) { on.closeScreen(); }}),
+        toOtherTask, toOtherPlan, toOtherCategory, arrowUp, closing),
     [](const auto& way) { return way.param.name; });
 
-TEST_F(BuilderGrids, InAnotherPlanOrCategoryATypedTaskBeginsWithItsName) {
-    // Each way moves the grid away from the task row while its current column is Exclude.
-    const std::function<void()> ways[] = {[this] { driver->choose("cmbType", "Drywall"); },
-                                          [this] { clickCell("jgPlans", 2, PlanName); }};
-    for (const auto& leave : ways) {
-        openPlans();
-        driver->focus("jgTasks");
-        tasks().setCol(Exclude);
-        leave();
-        driver->focus("jgTasks");
-        // Typed after the switch, 75 lands in the name and not in Exclude: the stored row has that
-        // name and ExcludeDependency 0.
-        driver->type("75");
-        closeScreen();
-        EXPECT_EQ(data.count("ContractorPlanTask WHERE Name='75' AND ExcludeDependency=0"), 1);
-        // openPlans adds Beams and Birch again on each pass, so the rows of a pass are removed
-        // before the next one.
-        data.db.run("DELETE FROM ContractorPlanTask");
-        data.db.run("DELETE FROM ContractorPlan WHERE PlanName='Birch'");
-    }
-}
+TEST_P(TaskSwitching, ATypedTaskBeginsWithItsName) {
+    openPlans();
+    driver->focus("jgTasks");
+    // The way moves the grid away from the task row while its current column is Exclude.
+    tasks().setCol(Exclude);
+    GetParam().leave(*this);
+    // Neither Drywall in Aspen nor Birch has tasks.
+    EXPECT_EQ(tasks().RowCount(), 0);
+    driver->focus("jgTasks");
+    // Typed after the switch, 75 lands in the name and not in Exclude: the stored row has that
+    // name and ExcludeDependency 0.
+    driver->type("75");
+    closeScreen();
+    EXPECT_EQ(data.count("ContractorPlanTask WHERE Name='75' AND ExcludeDependency=0"), 1);
+    // The tasks of before are as they were.
+    EXPECT_EQ(tasksAt("Beams", "50"), 1);
+    EXPECT_EQ(tasksAt("Walls", "110"), 1);
+    EXPECT_EQ(data.count("ContractorPlanTask"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TaskSwitching, ::testing::Values(toOtherCategory, toOtherPlan),
+                         [](const auto& way) { return way.param.name; });
 
 TEST_F(BuilderGrids, EscapeGivesUpAPendingPlanAndLeavesTheOthers) {
     openPlans();
@@ -167,35 +201,30 @@
     EXPECT_EQ(data.count("ContractorPlan"), 2);
 }
 
+TEST_P(PriceRefused, IsStoredOnlyOnceItIsCorrected) {
+    openPlans();
+    typePrice("12x");
+    expectRefused(*this, GetParam());
+    // The stored price is still the one of before.
+    EXPECT_EQ(tasksAt("Walls", "110"), 1);
+    // All of the refused text is selected, so that the new price takes its place.
+    driver->press(Qt::Key_A, Qt::ControlModifier);
+    driver->type("12");
+    driver->press(Qt::Key_Up);
+    EXPECT_EQ(tasksAt("Walls", "12"), 1);
+    EXPECT_EQ(tasksAt("Beams", "50"), 1);
+    EXPECT_EQ(data.count("ContractorPlanTask"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PriceRefused, ::testing::ValuesIn(refusedWays),
+                         [](const auto& way) { return way.param.name; });
+
 TEST_F(BuilderGrids, ARefusedPriceIsKeptToBeCorrected) {
     openPlans();
     typePrice("12x");
-    // Each way tries to leave the refused price, and messages counts the messages it raises, each
-    // answered Ok.
-    const struct {
-        int messages;
-        std::function<void()> leave;
-    } ways[] = {
-        {1, [&] { driver->press(Qt::Key_Up); }},
-        {1, [&] { clickCell("jgTasks", 1, TaskName); }},
-        {1, [&] { clickCell("jgPlans", 2, PlanName); }},
-        // One when the list opens, one for the choice.
-        {2, [&] { driver->choose("cmbType", "Drywall"); }},
-        {1, [&] { driver->clickToolbar("Exit"); }},
-        {1, [&] { form().close(); }},
-    };
-    std::size_t shown = 0;
-    for (const auto& [messages, leave] : ways) {
-        for (int i = 0; i < messages; ++i)
-            script.expect(Answer::Ok);
-        leave();
-        EXPECT_TRUE(waitFor([&] { return driver->focusedName() == "jgTasks"; }));
-        // shown keeps the running total: 1, 2, 3, 5, 6, 7.
-        EXPECT_EQ(script.shown().size(), shown += static_cast<std::size_t>(messages));
-        // After each refusal the focus, row 2 and both rows are still there.
-        EXPECT_EQ(tasks().Row(), 2);
-        EXPECT_EQ(tasks().RowCount(), 2);
-    }
+    // One behind the other: the later ways find another plan and category chosen already.
+    for (const Leaving& way : refusedWays)
+        expectRefused(*this, way);
     // Once corrected, the price is stored on Up.
     driver->type("12");
     driver->press(Qt::Key_Up);
